A fault set through POST /demo/fault applies to every matching request until someone sets it back, so a launcher retry that should succeed after a failure or two is hard to try. Let the query take an optional times=N that limits the fault to N requests per method, and refuse bad values with 400.

The route passes path, method, mode and ms, among others, to parse_fault_setting and hands the resulting fault to the site. Nothing there sets a count, so the fault keeps its default. In test::Fault the times field defaults to 0, which means every request. Trying a recovery therefore takes a second POST, sent at the right moment between two attempts of the launcher. The site already supports counted faults, and only the query has no way to ask for one.

I read times in the route, not in parse_fault_setting. That function is declared in the header with five string parameters, and a sixth would change its interface for whoever calls it. The check belongs before the loop over the methods, so that a refused query still changes nothing. The comment at the top of the file should describe the parameter and say that the route reads it.

An empty value counts as not given, as it does for ms. I refuse 0, because set_fault would take it as every request, the opposite of what the caller probably means. Negative numbers, trailing characters and numbers too large for int are refused too. Because the loop sets the fault once for GET and once for POST, method "*" gives each of them its own count. With a "*" path the count is probably shared by all the endpoints under it, since the site stores faults by method and path. With mode "normal" a valid times has no effect, because that branch only clears the fault.

Today endpoint=/library&mode=503&times=2 ignores times, and the 503 stays on. With the new code, the first two GET requests get the 503 and the third gets the route's own reply. times=2x is also ignored today, but will be answered with 400 and "times must be a whole number, 1 or more". A test should pin down the recovery after N requests, the refusal of 0 and 2x with no fault set, and an unlimited fault when times is absent.

@@ -3,6 +3,10 @@
  * and translates the parameters without touching the site, and the route then applies the result
  * to each method it covers and lets held requests go. A query that fails the checks is answered
  * with 400 and changes nothing.
+ *
+ * The route reads one more parameter itself: times=N limits the fault to the next N requests of
+ * each method that it matches, after which the site answers as it always does. Without it the
+ * fault stays until it is set back.
  */
 #include "demo_faults.h"
 
@@ -99,8 +103,20 @@
                                            call.param("mode").value_or(""), call.param("ms").value_or(""));
         if (!setting.ok())
             return test::Reply::text(setting.error() + "\n", 400);
+        // As with ms, an empty value counts as not given; the fault then applies to every request.
+        // 0 is refused, since set_fault would take it as every request too.
+        const std::string times = call.param("times").value_or("");
+        if (!times.empty()) {
+            int count = 0;
+            const char* last = times.data() + times.size();
+            // The end is compared too, so that "2x" is refused.
+            auto [end, ec] = std::from_chars(times.data(), last, count);
+            if (ec != std::errc() || end != last || count < 1)
+                return test::Reply::text("times must be a whole number, 1 or more\n", 400);
+            setting->fault.times = count;
+        }
         // set_fault and clear_fault are given one method at a time, so "*" is spelled out as both
-        // here.
+        // here. Each method gets its own copy of the fault, so GET and POST are counted apart.
         for (const char* method : {"GET", "POST"}) {
             if (setting->method != "*" && setting->method != method)
                 continue;
